Writing a record as XML sends the text stream one small write for every piece: the blank, the name, the equals sign and quote, the value and the closing quote. Most values are also copied into temporary strings first. For long lists of records this is needless work.

An element's attributes should reach the stream together, and so should its closing tag with the text before it. Text should be quoted without an intermediate copy. The XML must stay the same character for character. A secret must still go to the stream on its own. An element's name may be read just once per element.

PrintAttributes currently sends each attribute to the stream in five insertions: a blank, the name, the equals sign with the opening quote, the value and the closing quote. The tags are handled the same way. ToXML calls Indent, then inserts "<" and the element name separately, and the closing tag is three more insertions after another Indent. None of these pieces means anything on its own, yet each is a separate call into the stream.

That matters because of which stream it usually is. The overload taking a wxOutputStream wraps it in a wxSecureTextOutputStream, which is meant to leave no converted text behind. It therefore probably converts and wipes a buffer of its own on every write, so a one-character write pays nearly the same fixed cost as a write of a whole tag.

The second cost is temporary strings. WriteValue calls QuoteAttribute for text, and QuoteString returns a new wxString even when nothing needs quoting. For an array, Print first builds the joined text, and QuoteAttribute then scans it and copies it again. All of these strings exist only to be inserted into the stream and dropped.

So I gather the attributes of one element in a wxString called pending and write it once at the end of PrintAttributes. Quoting becomes AppendQuoted, which appends straight to a given string. It looks for characters that EscapeOf replaces and copies the run before each of them in one append, then appends the rest. QuoteString keeps its signature and its results and becomes a thin wrapper around it, so there is only one quoting loop.

I considered writing the quoted runs directly to the stream instead of to a string. That would remove the temporaries, but it would increase the number of writes for any value with an ampersand or a quote in it, which is the other half of the problem. Gathering text inside the stream class would help every caller, but that is a change to another class and would have to deal with secrets there as well.

Secrets are the one case that must not be gathered. A string that grows can move its contents to a larger buffer, and the smaller one would be released with the plain secret still in it. WriteSecret promises to wipe every buffer the secret passed through, so the branch for wxSecureString first writes what is pending, clears it, and then calls WriteSecret with the stream as before. The order of the output is preserved, because everything before the secret is already written.

At that point pending is never empty, since PrintAttributes has just appended the blank, the name and the opening quote. At the end of the walk it can be empty, namely when every attribute was left out, so I test for that and make no write. That matches today, where an element without attributes to print causes no insertion from this function.

For the buffer I use ScratchText from XMLText.h, which is meant for text needed only while one call runs and keeps its buffer for the next one. It also gives a nested call a string of its own, which covers a log target or a stream that happens to write another record in the middle of the walk. A plain local string would work too, at the price of at least one allocation for most elements that have attributes.

Arrays need some care, because Print has a rule that is easy to lose. It adds the joiner only when the joined text so far is not empty, so leading empty entries leave no separator. When the pieces are appended to pending, that string already holds other text and its emptiness says nothing. ForEachPiece therefore keeps a flag, started, that turns true with the first entry that is not empty. The joiner goes through AppendQuoted as well, because a separator such as an ampersand has to be replaced, just as it is when the whole joined text is quoted today.

Quoting piece by piece gives the same text as quoting the whole, since EscapeOf decides on a single character and never looks at its neighbours. Print uses the same ForEachPiece with a plain append. That is important beyond this output: the SQL binding also calls Print, so its text must not change.

Take a record whose walk yields id with the value 17 and then name with the value a<b. Today that is ten insertions, and they produce ` id="17" name="a&lt;b"`. With the new lines the same text is built in pending and written once. If a secret followed under the name secret, the stream would get everything up to and including `secret="`, then the secret itself, then the closing quote, which makes three writes.

For an array with the entries x, an empty one and y&z and no separator given, Print returns `x, , y&z` and the quoted value is `x, , y&amp;z`. ForEachPiece hands over x, the joiner, the empty entry, the joiner and y&z, which gives the same value. For an empty entry followed by a, both ways give just `a`.

In ToXML I read GetElementName once into name and use it for both tags. That assumes an override returns the same name before and after the children are printed, which is probably so, since a differing name would produce broken XML anyway. The indentation becomes an append of tabs to line, so Indent and its header are no longer needed here. The closing line joins the quoted character data, its newline, the tabs and the end tag in one write. The price is that a very long text or Base64 value is copied once into the gathered string; one bulk copy is acceptable next to the conversion that follows.

A test should pin the exact text rather than the number of writes. Useful cases are a secret standing between two ordinary attributes, a secret alone, an array with leading and inner empty entries, an array whose separator is itself replaced, and a value that begins and ends with a replaced character. An element with character data at a deeper indent checks the closing tag. The existing checks on toString, QuoteString and Print should hold unchanged, because none of their results are meant to differ.

@@ -1,6 +1,8 @@
 // Writing records as indented XML: one walk over the attribute table per
 // element, values equal to their default left out, everything through a text
-// stream that keeps no plain copy of what it writes.
+// stream that keeps no plain copy of what it writes. The attributes of an
+// element are gathered and reach that stream in one write; only a secret goes
+// to it by itself.
 #include <openssl/crypto.h>
 #include <wx/arrstr.h>
 #include <wx/log.h>
@@ -13,7 +15,6 @@
 #include "core/common/Scrub.h"
 #include "core/common/SecureString.h"
 #include "core/common/SecureTextOutputStream.h"
-#include "core/common/StreamUtil.h"
 #include "core/common/StringUtil.h"
 #include "core/common/Utf8.h"
 #include "core/xml/XMLObject.h"
@@ -36,6 +37,23 @@
             return true;
         },
         [&](const auto&) { return attribute.HoldsDefault(); }});
+}
+
+// Hands `append` the text form of an array piece by piece: the entries, and
+// between them the separator's first character (default ',') with a blank.
+// Empty entries at the front get no separator after them.
+template <class Append>
+void ForEachPiece(const wxArrayString& values, const char* separator, Append append) {
+    wxString joiner(separator != nullptr && separator[0] != '\0' ? CharFromByte(separator[0])
+                                                                 : wxUniChar(','));
+    joiner += ' ';
+    bool started = false;
+    for (const wxString& value : values) {
+        if (started)
+            append(joiner);
+        append(value);
+        started = started || !value.empty();
+    }
 }
 
 // The plain text of a secret goes to the stream as it is, unquoted, and is
@@ -54,20 +72,31 @@
     free(plain);
 }
 
-void WriteValue(wxTextOutputStream& stream, const XMLAttribute& attribute) {
+// Defined below, after the replacements it looks up.
+void AppendQuoted(wxString& out, const wxString& text, bool charData);
+
+// Appends the value to `pending`, the text gathered for the stream. A secret
+// stays out of that text, which would leave plain copies behind as it grows:
+// what is pending goes to the stream first, then the secret by itself.
+void WriteValue(wxTextOutputStream& stream, wxString& pending, const XMLAttribute& attribute) {
     attribute.Visit(Overloaded{
         [&](const wxMemoryBuffer& buffer) {
-            stream << toBase64String(
+            pending += toBase64String(
                 std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen()),
                 false);
         },
-        [&](const bool& flag) { stream << toString(flag); },
-        [&](const int& number) { stream << toString(number); },
-        [&](const long long& number) { stream << toString(number); },
-        [&](const wxString& text) { stream << XMLObject::QuoteAttribute(text); },
-        [&](const wxSecureString& secret) { WriteSecret(stream, secret); },
+        [&](const bool& flag) { pending += toString(flag); },
+        [&](const int& number) { pending += toString(number); },
+        [&](const long long& number) { pending += toString(number); },
+        [&](const wxString& text) { AppendQuoted(pending, text, false); },
+        [&](const wxSecureString& secret) {
+            stream << pending;
+            pending.clear();
+            WriteSecret(stream, secret);
+        },
         [&](const wxArrayString& values) {
-            stream << XMLObject::QuoteAttribute(XMLObject::Print(values, attribute.m_default.text));
+            ForEachPiece(values, attribute.m_default.text,
+                         [&](const wxString& piece) { AppendQuoted(pending, piece, false); });
         },
         [](UnknownAttributeType) {}});
 }
@@ -101,6 +130,27 @@
     }
 }
 
+// Appends `text` to `out` with its characters replaced as EscapeOf says; what
+// stands between two replaced ones is copied in one piece.
+void AppendQuoted(wxString& out, const wxString& text, bool charData) {
+    const wxStringCharType* characters = text.wx_str();
+    const size_t length = text.length();
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t* escape = EscapeOf(static_cast<wxUint32>(characters[i]), charData);
+        if (escape == nullptr)
+            continue;
+        out.append(characters + start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out.append(characters + start, length - start);
+}
+
+// Names the scratch text in which PrintAttributes gathers an element's
+// attributes.
+struct AttributeText;
+
 }  // namespace
 
 wxOutputStream& XMLObject::ToXML(wxOutputStream& stream, unsigned int indent) {
@@ -111,8 +161,10 @@
 
 wxTextOutputStream& XMLObject::ToXML(wxTextOutputStream& stream, unsigned int indent) {
     BeforePrint();
-    Indent(stream, indent, '\t');
-    stream << wxS("<") << GetElementName();
+    const wxString name = GetElementName();
+    wxString line;
+    line.append(indent, '\t').append(wxS("<")).append(name);
+    stream << line;
     PrintAttributes(stream);
     if (!HasChildElements() && m_text.empty()) {
         stream << wxS(" />\n");
@@ -120,21 +172,28 @@
     }
     stream << wxS(">\n");
     PrintChildElements(stream, indent + 1);
-    if (!m_text.empty())
-        stream << QuoteCharData(m_text) << wxS("\n");
-    Indent(stream, indent, '\t');
-    stream << wxS("</") << GetElementName() << wxS(">\n");
+    line.clear();
+    if (!m_text.empty()) {
+        AppendQuoted(line, m_text, true);
+        line += wxS("\n");
+    }
+    line.append(indent, '\t').append(wxS("</")).append(name).append(wxS(">\n"));
+    stream << line;
     return stream;
 }
 
 void XMLObject::PrintAttributes(wxTextOutputStream& stream) const {
+    ScratchText<AttributeText> scratch;
+    wxString& pending = *scratch;
     for (const auto& entry : m_attributes) {
         if (IsLeftOut(entry.first, entry.second))
             continue;
-        stream << wxS(" ") << entry.first << wxS("=\"");
-        WriteValue(stream, entry.second);
-        stream << wxS("\"");
-    }
+        pending.append(wxS(" ")).append(entry.first).append(wxS("=\""));
+        WriteValue(stream, pending, entry.second);
+        pending += wxS("\"");
+    }
+    if (!pending.empty())
+        stream << pending;
 }
 
 void XMLObject::PrintChildElements(wxTextOutputStream& stream, unsigned int indent) const {
@@ -149,35 +208,15 @@
 }
 
 wxString XMLObject::QuoteString(const wxString& text, bool charData) {
-    const wxStringCharType* characters = text.wx_str();
-    const size_t length = text.length();
-    size_t clean = 0;
-    while (clean < length &&
-           EscapeOf(static_cast<wxUint32>(characters[clean]), charData) == nullptr)
-        ++clean;
-    if (clean == length)
-        return text;  // nothing to quote: the text itself
-    wxString quoted(characters, clean);
-    quoted.reserve(length + 16);
-    for (size_t i = clean; i < length; ++i) {
-        if (const wchar_t* escape = EscapeOf(static_cast<wxUint32>(characters[i]), charData))
-            quoted += escape;
-        else
-            quoted += characters[i];
-    }
+    wxString quoted;
+    quoted.reserve(text.length());  // enough when nothing is replaced
+    AppendQuoted(quoted, text, charData);
     return quoted;
 }
 
 wxString XMLObject::Print(const wxArrayString& values, const char* separator) {
-    wxString joiner(separator != nullptr && separator[0] != '\0' ? CharFromByte(separator[0])
-                                                                 : wxUniChar(','));
-    joiner += ' ';
     wxString joined;
-    for (const wxString& value : values) {
-        if (!joined.empty())
-            joined += joiner;
-        joined += value;
-    }
+    ForEachPiece(values, separator, [&](const wxString& piece) { joined += piece; });
     return joined;
 }
 
